A multi-line text field should be readable through assistive technology by the lines it shows. Today a request for a line gets the toolkit's answer, which knows only the line breaks in the text, so a long wrapped paragraph is read as one line. A request for the line at, before or after a place should give the text and offsets of the line on screen. A request to scroll to a part of a field's text does nothing today; it should scroll the surrounding views up or down until that part shows, without moving the cursor or the selection.

The interface implements `text`, `characterCount` and `characterRect`, but it leaves the questions about units of text to the defaults in `QAccessibleTextInterface`. Those defaults work from the string alone. For `QAccessible::LineBoundary` they can look only for line break characters, because a string does not record where the field wraps it. In a multi-line field, a paragraph that fills several rows on screen therefore counts as one line.

This matters most for someone who reads with a screen reader or a braille display. Moving down one row on screen should read that row, and the default reads the whole paragraph again. The header promises that assistive technology can read a field's text and move its cursor, and reading by line is a basic part of that.

The second gap is `scrollToSubstring`, whose body is empty. If a field is taller than the view around it, a reader can ask for a later part of the text to be shown and nothing happens. The two gaps belong together, because a line that can be read but stays out of sight is little help to someone who listens and looks at the same time.

The field already supplies what I need. `cursor_rect` asks it for `positionToRectangle`, and `characterRect` already compares the tops of two such rectangles to decide whether two places share a line. I use the same rule for whole lines: the places whose rectangles have the same top form one line. I could instead reach into the text layout behind the field, but that would tie this class to types it does not use, while the rectangles come through a call it already makes.

Walking outward from the offset one place at a time would be simple, but each step is a call through the meta object, and a long paragraph would need many of them. In plain text the tops never decrease as the offset grows, so a binary search works. `first_place` searches once for the first place at or below the current top, and once for the first place strictly below it. The number of calls then grows with the logarithm of the length.

Take the text "one two three", 13 characters long, in a field that wraps after "two ". With the default, asking for the line at offset 10 finds no break and gives all 13 characters, from 0 to 13. With `shown_line`, the places 0 to 7 have the first top and 8 to 13 the second, so the answer is "three" with start 8 and end 13. The line before it is "one two ", from 0 to 8. There is no line after it, so that request gives an empty string with both offsets at -1.

A line keeps the break that ends it. In "ab\ncd" the first line is "ab\n", from 0 to 3, because place 3 is the first one on the next row. The ranges therefore meet without gaps, and a reader that walks from line to line covers every character once. Whether the toolkit's default also counts the break as part of the line should be checked, since a client could notice a difference there.

The end of the text needs care. In "ab\n" place 3 is on an empty last row, so asking at offset 3 should give an empty string with both offsets at 3. Asking for the line after offset 0 should reach that same row. For this reason `line_text` does not stop when a line ends at `characterCount()`. It looks up the line at that end and reports none only when it starts where the current one does. An empty field likewise has one empty line, from 0 to 0.

As I understand the toolkit's convention, an offset of -1 stands for the end of the text, so `line_text` reads it that way. Any other offset outside the text gives an empty string with both offsets at -1. The offsets are set to -1 before anything else is decided, so an early return never leaves the caller's variables unset.

I limit the new answer to multi-line fields and to `LineBoundary`. A one-line field does not wrap, and characters, words, sentences and paragraphs do not depend on where the rows fall, so all of those still go to the base class. The line's text comes from `text(start, end)` and not from the raw string, so a secret field still tells its mask characters and nothing more.

For scrolling, I climb the parent items and treat each one that inherits `QQuickFlickable` as a view, testing the class by name so that no private header is needed. The rectangle that matters joins the first place of the range with the place before its last character. Since `end` is exclusive, a range that stops at a wrap must not pull in the next row. I map the rectangle into the view's `contentItem` afresh for each view, so an outer view works with the position that the inner one has just taken.

A view moves no further than it has to. If it is 100 high with `contentY` at 0, and the wanted row runs from 240 to 256 in its content, `contentY` becomes 156 and the row sits at the bottom edge. If the row from 0 to 16 is then asked for, `contentY` goes back to 0. A row that already shows in full changes nothing. When the range is taller than the view, its top is aligned, because reading starts there. The empty body leaves `contentY` at 0 in the first of these cases.

An easier way to scroll would be to move the cursor there and let the field follow it. I reject that because the person would lose their place and selection, and whether a view follows the cursor depends on how it is set up. The scroll is vertical only, and it applies to one-line fields as well, since a form that holds them can be scrolled too. A one-line field's sideways position follows its own cursor, so I leave that alone.

A test should give a multi-line field a narrow width and a text without breaks, then check that the lines join up to the whole text and that the offset at a wrap belongs to the lower row. That last point rests on how the field places its cursor, so it deserves its own check. Further cases are a trailing break, offset -1, an offset past the end, and a request by word, which should match the toolkit's answer. For scrolling, the test should put the field in a short view and check `contentY` for a row below, a row above and a row already in sight, with `cursorPosition` the same throughout.

@@ -7,6 +7,10 @@
 //
 // The toolkit's interface also hands out a password field's text; a secret field here tells the
 // mask characters it shows in place of each one, and no value.
+//
+// And the toolkit knows a line only by the break that ends it. A multi-line field here tells its
+// lines as it shows them, wrapped ones too, and a part of a field's text that is scrolled out of
+// sight above or below comes into view when assistive technology asks for it.
 #include "ui/edit_field_accessible.hpp"
 
 #include "ui/item_accessible.hpp"
@@ -98,6 +102,20 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(field_text().size()); }
+    // The text by units. A multi-line field's lines are those it shows, each with the break that ends
+    // it, if any; every other unit is the toolkit's to find.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+        if (by_shown_lines(unit)) return line_text(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+        if (by_shown_lines(unit)) return line_text(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+        if (by_shown_lines(unit)) return line_text(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    }
     // From the cursor place before the character to the one after it, where that is on the same line.
     QRect characterRect(int offset) const override {
         QQuickItem* it = item();
@@ -127,7 +145,25 @@
             if (cursor_rect(offset).left() <= local.x()) found = offset;
         return found;
     }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls each view around the field up or down, no further than it takes to show the lines of
+    // the part; where they are taller than the view, the first of them goes to its top. The cursor
+    // and the selection stay.
+    void scrollToSubstring(int start, int end) override {
+        QQuickItem* it = item();
+        if (it == nullptr) return;
+        const QRectF lines = lines_rect(start, end);
+        for (QQuickItem* view = it->parentItem(); view != nullptr; view = view->parentItem()) {
+            if (!view->inherits("QQuickFlickable")) continue;
+            const auto* content = view->property("contentItem").value<QQuickItem*>();
+            if (content == nullptr) continue;
+            const QRectF at = it->mapRectToItem(content, lines);
+            const qreal shown = view->property("contentY").toReal();
+            if (at.top() < shown || at.height() > view->height())
+                view->setProperty("contentY", at.top());
+            else if (at.bottom() > shown + view->height())
+                view->setProperty("contentY", at.bottom() - view->height());
+        }
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -160,6 +196,27 @@
         const QString mask = item()->property("passwordCharacter").toString();
         return QString(all.size(), mask.isEmpty() ? QChar(0x25CF) : mask.front());
     }
+    // The shown line that holds `offset`, or the one before it (`step` -1) or after it (`step` 1),
+    // and where it starts and ends: -1 for both where there is none. The offset -1 is the text's end.
+    QString line_text(int offset, int step, int* start, int* end) const {
+        *start = -1;
+        *end = -1;
+        if (offset == -1) offset = characterCount();
+        if (offset < 0 || offset > characterCount()) return {};
+        Line line = shown_line(offset);
+        if (step < 0) {
+            if (line.start == 0) return {};
+            line = shown_line(line.start - 1);
+        } else if (step > 0) {
+            // The last line's end is on that line itself; any other's is where the next one starts.
+            const Line next = shown_line(line.end);
+            if (next.start == line.start) return {};
+            line = next;
+        }
+        *start = line.start;
+        *end = line.end;
+        return text(line.start, line.end);
+    }
     // The toolkit keeps a password field's `Accessible` texts to itself, so such a field gives its
     // name and description as `velto_accessible_name` and `velto_accessible_description`.
     QString own_text(const char* kind) const {
@@ -169,11 +226,39 @@
     bool read_only() const { return item() != nullptr && item()->property("readOnly").toBool(); }
     bool secret() const { return item() != nullptr && item()->property("velto_secret").toBool(); }
     bool multi_line() const { return item() != nullptr && item()->inherits("QQuickTextEdit"); }
+    bool by_shown_lines(QAccessible::TextBoundaryType unit) const { return unit == QAccessible::LineBoundary && multi_line(); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
     QRectF cursor_rect(int offset) const {
         QRectF at;
         QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, at), Q_ARG(int, clamped(offset)));
         return at;
+    }
+    // From the line of the part's first character to the line of its last.
+    QRectF lines_rect(int start, int end) const { return cursor_rect(start).united(cursor_rect(std::max(start, end - 1))); }
+
+    // A line as the field shows it: its first offset and the one after its last.
+    struct Line {
+        int start;
+        int end;
+    };
+    // The line that the cursor place `offset` is on: all the places as far down the field as it.
+    Line shown_line(int offset) const {
+        const qreal top = cursor_rect(offset).top();
+        return {first_place(0, offset, [top](qreal y) { return y >= top; }),
+                first_place(offset, characterCount(), [top](qreal y) { return y > top; })};
+    }
+    // The first cursor place from `low` on whose top passes `test`, or `high` where none before it
+    // does. The places go down the field in the order of the text, so halving finds it.
+    template <typename Test>
+    int first_place(int low, int high, Test test) const {
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (test(cursor_rect(middle).top()))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
     }
     void select(int start, int end) {
         if (item() != nullptr) QMetaObject::invokeMethod(item(), "select", Q_ARG(int, clamped(start)), Q_ARG(int, clamped(end)));
